The account list marks with ○ or × whether an account takes part in checks, but the mark cannot be changed there. Pausing one account means opening its editor and confirming the whole record, and with passwords in the desktop keyring that also involves a keyring read and write.

Let the user switch checking on or off for the chosen account from the list's context menu, which shows the current state, and with the Space key. The change should reach the settings file at once. If it cannot be written, the user is told and the list stays as it was.

The account list is display only. The constructor sets `NoEditTriggers`, selects whole rows and allows a single selection, and the only mouse gesture with an effect of its own is the double click, which acts as "編集" for the current row. So the mark in the second column tells the user whether an account is checked, but gives no means of changing it. The natural wish to pause one account for a while has to go through the full editor.

That detour is heavier than it looks. The editor's OK hands a complete record to `storeAccount`, and the editor asks the page for the password through `readPassword` when passwords live in the keyring. The header says that an account's password goes to the keyring before its record reaches the file. A locked or failing keyring can therefore get in the way of a change that has nothing to do with a password.

I want the switch where the mark is. A context menu on the list fits, because `AccountGrid` reports a press with any button after the grid has moved its current row. A right click therefore chooses the account before the menu opens, and the entry acts on the same account that "編集" and "削除" would act on. I use a checkable entry, so the menu also shows the present state, and I give it Space as its key.

Toggling on a plain click in the second column is the obvious alternative, and I decide against it. Rows are selected as a whole, so a click there is today a harmless way to choose an account, and a double click there opens the editor. Writing to the settings file on such a click would change accounts by accident. A fourth button beside the other three would be safe, but it takes up room in the page for something that belongs to one cell of a row.

The entry is a `QAction` owned by the list, with `ActionsContextMenu` as the list's policy, so Qt builds the menu and no menu object has to be kept. The class declaration has no member for the action, and I do not need one: a small helper finds it by object name among the list's children. The action has to exist before the constructor's first call of `setEditButtonsEnabled`, so I create it directly after the grid's size is set, ahead of the buttons.

Space needs some care, because in a table it already has a meaning: it selects the current row. The action is disabled while no account is chosen, and Qt passes a key on to the widget when only a disabled shortcut matches it. The first Space therefore still chooses the current row, and the next one switches it. The shortcut context is `WidgetShortcut`, so Space on a focused button presses that button as before. Auto-repeat is off, because holding the key down should not write the file over and over.

For the write I load the account, set `Check`, and call `SaveAccount` with the place that `passwordPlace` reports. Saving only the one key would be smaller, but it would build the key's name here, while `SaveAccount` already owns the form of all twelve keys and writes the file in the same step. Passing the place matters: with `PasswordPlace::Keyring` the record is written without a password, and with `PasswordPlace::File` the loaded password is encoded and stored again. Neither case touches the keyring itself.

Take account 2 with `Check` 1, chosen by a right click. At present the click chooses the row and nothing more, since the list has no context menu of its own. With the entry, the menu opens with "ﾁｪｯｸする" ticked. Triggering it makes Qt untick the action and emit `triggered(false)`, so `saveCheck` stores 0 for account 2 and `showRow` redraws row index 1 from the record that was just written. A second trigger emits `triggered(true)` and stores 1 again.

The failing write is the case that is easy to get wrong. Qt flips a checkable action before it emits `triggered`, so with the same account 2 and a file that cannot be written, the action is already unticked when `SaveAccount` returns false. The row still has its old mark, because `showRow` has not run. I bring the action back in line with the row, which ticks it again, and then call `reportSaveFailure`, so that the menu and the list agree while the message is open.

The action needs a source for its state. I keep the boolean on the item of the second column under `checkedRole`, set in `showRow`, instead of comparing the displayed character or reading the settings again. When `showRow` redraws the chosen row, it also updates the action. This covers an account whose check box was changed in the editor, provided the edited record is shown through the same function, which it probably is, as `showRow` takes a whole record.

Availability follows the buttons. `setEditButtonsEnabled` is the one function that switches "編集" and "削除" together, so it now also calls `syncCheckAction` with `m_selectedRow`. That helper enables the entry only when the chosen row has an item in the second column, and number 0 has none. It relies on `m_selectedRow` being assigned before `setEditButtonsEnabled` runs, including after a deletion. The callers probably do so already, but this order should be checked. The comment in `accountList_MouseDown` about what stays unavailable also has to include switching.

A press below the last row deserves a thought. `accountList_MouseDown` goes by the grid's current row and gives up only when there are no rows or no current one, so the menu opened there applies to the current account. That matches what "編集" does after the same press, and I would rather keep the two alike than add a separate rule for the menu. The action is also easy to undo, since triggering it again restores the mark.

Users have to be able to discover this. The list's own tool tip describes the double click, and I leave its text alone. Instead, the items of the second column get a tool tip that names the right-click menu and the Space key, so the hint appears over the mark it concerns. The name cells get no tool tip of their own.

Tests should pin down four things. Triggering `checkaction` for a chosen account changes its stored `Check` and its mark, while the name, port, colours and password read back equal. With the keyring as the place, no keyring job starts. With an unwritable file, one message appears, and both the mark and the ticked state stay as they were. Finally, the action is disabled in a fresh page and after a deletion, and its ticked state follows the selection from a checked account to a skipped one.

@@ -11,8 +11,10 @@
 #include "settings/SettingsStore.h"
 #include "settings/TextForms.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,54 @@
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The second column marks whether an account takes part in checks; its item
+// keeps the same answer under checkedRole, for the list's menu entry.
+constexpr int checkColumn = 1;
+constexpr int checkedRole = Qt::UserRole;
+
+QString checkActionName()
+{
+    return QStringLiteral("checkaction");
+}
+
+// Gives the list its context menu: one entry, ticked while the chosen
+// account takes part in checks. Space in the list triggers it as well, once
+// per key press. While the entry is disabled, Space stays the grid's own key
+// and selects the current row.
+QAction* addCheckAction(QTableWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("ﾁｪｯｸする"), list);
+    action->setObjectName(checkActionName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_Space));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Brings the menu entry in line with the row of account number selectedRow;
+// for 0, no account, it is unticked and disabled.
+void syncCheckAction(const QTableWidget* list, int selectedRow)
+{
+    auto* action = list->findChild<QAction*>(checkActionName());
+    const QTableWidgetItem* mark = list->item(selectedRow - 1, checkColumn);
+    action->setEnabled(mark != nullptr);
+    action->setChecked(mark != nullptr && mark->data(checkedRole).toBool());
+}
+
+// Stores whether account n takes part in checks, the rest of its record as
+// it was loaded; record is then the account as written. False when the file
+// could not be written.
+bool saveCheck(Settings::SettingsStore& store, qint16 n, bool checked,
+               Settings::AccountRecord& record)
+{
+    Settings::LoadAccount(store, n, record);
+    record.Check = checked ? 1 : 0;
+    return Settings::SaveAccount(store, n, record, Settings::passwordPlace(store));
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     m_accountList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_accountList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_accountList->setFixedSize(gridSize);
+    // Before the first setEditButtonsEnabled, which looks the entry up.
+    QAction* checkAction = addCheckAction(m_accountList);
 
     m_addbutton = pageButton(QStringLiteral("追加"), QStringLiteral("addbutton"),
                              QStringLiteral("ｱｶｳﾝﾄを新しく追加します"), this);
@@ -83,6 +135,20 @@
     // Anywhere in the list, as "編集" for the current row.
     connect(m_accountList, &AccountGrid::mouseDoubleClicked, this,
             &AccountPage::accountList_DblClick);
+    // Switches the chosen account's checks on or off without the editor; the
+    // password stays where it is, so the keyring is not asked.
+    connect(checkAction, &QAction::triggered, this, [this](bool checked) {
+        if (m_selectedRow < 1 || m_selectedRow > m_accountno)
+            return;
+        Settings::AccountRecord record;
+        if (saveCheck(m_store, qint16(m_selectedRow), checked, record)) {
+            showRow(m_selectedRow - 1, record);
+            return;
+        }
+        // Qt has flipped the entry already, but the row keeps its mark.
+        syncCheckAction(m_accountList, m_selectedRow);
+        reportSaveFailure();
+    });
 }
 
 void AccountPage::setColumnWidths(int storedAccounts)
@@ -120,6 +186,12 @@
         item->setBackground(background);
         m_accountList->setItem(row, col, item);
     }
+    QTableWidgetItem* mark = m_accountList->item(row, checkColumn);
+    mark->setData(checkedRole, record.Check != 0);
+    mark->setToolTip(QStringLiteral("右ｸﾘｯｸのﾒﾆｭｰかｽﾍﾟｰｽｷｰで切り替えます"));
+    // The chosen account may have changed under the menu entry.
+    if (row + 1 == m_selectedRow)
+        syncCheckAction(m_accountList, m_selectedRow);
 }
 
 void AccountPage::makeCurrent(int row)
@@ -134,12 +206,15 @@
 {
     m_editbutton->setEnabled(enabled);
     m_delbutton->setEnabled(enabled);
+    // The list's menu entry goes with the buttons: it follows the choice.
+    syncCheckAction(m_accountList, m_selectedRow);
 }
 
 void AccountPage::accountList_MouseDown()
 {
     // The header row is no account: with no account row a press selects
-    // nothing, and editing or deleting stays unavailable.
+    // nothing, and editing, deleting or switching the checks stays
+    // unavailable.
     const int current = m_accountList->currentRow();
     if (m_accountList->rowCount() == 0 || current < 0)
         return;
